The exchange tests only cover replies that arrive. A register read or a GPIO write whose reply times out has no case, so a link that hid the failure or returned stale bytes would pass. Cover both: command sent, time-out reported, reply bytes zero.

The checks around the register reads and the two-byte GPIO command look at the bytes sent and, for the reads, at `I2cReadData` on a reply that came back. None of these lines makes the IN transfer fail. `BoardLink` raises no failure: it promises a status in the returned `Reply` and a zero-filled buffer of the requested length. Windows probably depend on that count byte of 0 to tell a lost reply from data, so the promise deserves its own cases.

`SimBench` already offers `timeOutOn`, which cuts the wait short, so the tests stay fast. I call `link->exchange` directly instead of the fixture's `exchange` helper, because that helper returns a plain `Bytes` and the status is half of what I want to check. The `i2cRead` and `gpioWrite` builders supply the endpoint and reply length, so the helper can stay as it is and the existing cases are untouched.

For the read, register 0x10 of the target at 0xA0 starts at 0x3C on the test bench. An answered read of one byte therefore gives 0x01, 0x3C. With endpoint 0x82 timing out, the test expects `WD_TIME_OUT_EXPIRED`, the bytes 0x00, 0x00 and a false `I2cReadData`. For GPIO, the state 0x00, 0xF0, 0xFF, 0x0F goes out as 0xFF, 0x0F, 0x00, 0xF0. With 0x81 timing out, the reply must be 25 zero bytes, although the state sent has nonzero ports. The status is what separates that result from a board whose ports really all read 0.

Both tests also check `bench->sent()`, because only the reply half fails and the command must still reach the board. I leave out a time-out on the OUT endpoint: whether the link then still tries to read a reply would have to be checked first. I also make no claim about how the bench logs the failed IN transfer, since `sent()` covers only packets going to the board.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(bridgeproto::I2cReadData(reply, 1));
 }
 
+TEST_F(ExchangeTest, MainWindowRead_ReplyTimesOut_StatusAndZeroBytes) {
+    connectQuietly();
+    bench->timeOutOn(0x82);
+    board::Reply reply = link->exchange(bridgeproto::i2cRead(1, 0xA1, {0x10}));
+    // The command still goes out; register 0x10 holds 0x3C, but none of it may show in the reply.
+    EXPECT_EQ(bench->sent(), (std::vector<Packet>{out(2, {0x01, 0xA1, 0x10})}));
+    EXPECT_EQ(reply.status, WD_TIME_OUT_EXPIRED);
+    EXPECT_EQ(reply.bytes, (Bytes{0x00, 0x00}));
+    EXPECT_FALSE(bridgeproto::I2cReadData(reply.bytes, 1));
+}
+
 TEST_F(ExchangeTest, CommTest_Register02ReadWithLengthThree) {
     connectQuietly();
     Bytes reply = exchange(2, bridgeproto::I2cReadCommand(1, 0x61, {0x02}), 0x82, 3);
@@ -139,6 +150,17 @@
     exchange(1, bridgeproto::GpioDataCommand(s().GpioState), 0x81, 25);
     // Only state bytes 2 and 3 go out.
     EXPECT_EQ(bench->sent(), (std::vector<Packet>{out(1, {0xA5, 0x03})}));
+}
+
+TEST_F(ExchangeTest, GpioWrite_ReplyTimesOut_StatusAndZeroBytes) {
+    connectQuietly();
+    s().GpioState = {0x00, 0xF0, 0xFF, 0x0F};
+    bench->timeOutOn(0x81);
+    board::Reply reply = link->exchange(bridgeproto::gpioWrite(s().GpioState));
+    // Only the status tells these 25 zeros from a board whose ports all read 0.
+    EXPECT_EQ(bench->sent(), (std::vector<Packet>{out(1, {0xFF, 0x0F, 0x00, 0xF0})}));
+    EXPECT_EQ(reply.status, WD_TIME_OUT_EXPIRED);
+    EXPECT_EQ(reply.bytes, Bytes(25, 0x00));
 }
 
 TEST_F(ExchangeTest, DirectWrite_Address85Data12_SentOnEndpointFour) {
